When handing a socket to another process fails, the trace often does not say why. A failed `sendmsg` or `recvmsg` leaves no line, nor does truncated control data, and a missing descriptor is blamed on a `WSASocket` call with error 0. Worse, if `SiRecvSocket` would block after reading part of the description, it answers as if the call could simply be repeated, although those bytes are gone. These failures should be traced with their real cause, and a half-read description should come back as an internal error. Other result codes should stay as they are.

`SiSendSocket` and `SiRecvSocket` pass a descriptor over a local stream connection beside a description of 372 bytes. The network interface calls both with the connection's own `mSocket`, so the connection's record is where the detail of a failure ends up. That record holds one number and no context. The trace is the natural place to say what went wrong, and today several exits write nothing to it.

The silent exits after a system call are the failed `sendmsg`, the failed `recvmsg` and the `MSG_CTRUNC` case. Two other exits do write a line, but not a helpful one. The length message shows the byte counts without saying that the peer closed the connection, and the message for a missing descriptor ends in "WSASocket failed (0)". No `WSASocket` call takes place there, and the 0 is a constant argument, so that line sends the reader after an error that never happened.

The receive loop also has a defect in its result. When `recvmsg` fails, the present lines close any descriptor that has arrived and pass the translated errno to `TransferError`, whatever the value of `got`. For would block, that probably gives `SI_ETIMEOUT`, which a caller reads as "try again later". This is right when nothing has been read, but wrong once `got` is above 0, because the bytes read so far sit in a local buffer that disappears with the return.

Take a non-blocking connection on which 100 bytes and the descriptor arrive, and the remaining 272 bytes come later. The first `recvmsg` gives `got` 100, and the second fails with `EAGAIN`. Under the present lines the descriptor is closed and the caller is told would block, number 10035. If it repeats the call, the loop starts at offset 0 with the last 272 bytes of the old block and no descriptor. Under the new lines the first call returns `SI_EINTERN` with `SI_ERR_INTERNAL`, and the trace shows 100 of 372 bytes. If `EAGAIN` comes while `got` is 0, the result remains the retryable one.

I considered waiting for the rest with `SiDoPoll` instead of giving up. That would make a call on a non-blocking socket wait, and the function has no time-out parameter to limit it. Keeping the partial block between calls would need state that `SI_SOCK` has no room for. Ending the exchange as an internal error matches what the function already does for a block of the wrong length, so I choose that.

There is a smaller flaw in the same place: errno is read for the result only after `::close(fd)`. A close that fails can replace the value that `recvmsg` left, and the caller would then get the wrong reason. I save errno in `err` before anything else runs and use that copy throughout. The send side saves it too, since writing a trace line can also change errno.

Both functions need the same treatment of a failed system call, so I put it into one small helper, `PassError`. It translates the errno, writes the function, the call, the socket number, the Winsock number and the text from `SiErrorText`, and then leaves the choice of result code to `TransferError`. Would block is left out of the trace, because a polling caller could otherwise fill the file with lines about a normal state. The receive path already passes `true` for the sending argument, and I keep that in the helper so that its mapping does not move.

`EBADF` on the send side deserves its own line. The kernel can return it for the connection's descriptor or for the one being passed, while the record that receives the detail is always the connection's. Naming both socket numbers keeps the reader from blaming the wrong one. I do not try to find out which of them is bad, since that would take another system call whose answer could already be out of date.

For truncated control data I add a line that suggests a missing free descriptor as a possible cause. On Linux the kernel also sets `MSG_CTRUNC` when it cannot install the received descriptor, but the flag alone does not prove it, hence the cautious wording. In the length message I keep the text up to the closing bracket and append the remark about the peer only when `got` is below 372. The loop can be left below that count only through the `n == 0` break, so the remark is accurate. With 100 bytes and then a close, the line reads "(100<>372|628); connection closed by peer", and the result is still `SI_EINTERN`.

A test should use a non-blocking local socket pair. With nothing sent, the receive must still report would block and write no error line. With 100 bytes sent, it must return `SI_EINTERN` with `SI_ERR_INTERNAL` in `lastError` and leave `newSock` untouched. Sending a complete block without a descriptor should produce a trace line that no longer mentions `WSASocket`, and passing a record whose number is -1 should produce a line that names both sockets.

@@ -837,6 +837,21 @@
   return SI_OK;
 }
 
+namespace {
+// A system call that failed while a socket was being handed over: writes its number and text to
+// the trace and returns the interface's code. Would block is not traced, because the caller may
+// simply try again. err is errno as the call left it, saved before anything could change it.
+SI_RC PassError(SI_SOCK* sock, const char* func, const char* call, int err) {
+  const int wsa = SiErrnoToWsa(err);
+  if (wsa != WSAEWOULDBLOCK) {
+    char txt[256];
+    DPTRC_ERR("%s: %s failed on sock %d (%d: %s)\n", func, call, sock->socketNo, wsa, SiErrorText(wsa, txt));
+  }
+  // Running out of buffer space is SI_EMEMORY in both directions here.
+  return TransferError(sock, wsa, true);
+}
+}  // namespace
+
 // Sends a fixed block of 372 bytes with family at offset 4 and type at offset 8, in host byte
 // order since both ends are on one machine, and the descriptor beside it. The receiver gets its
 // own duplicate; the sender's descriptor stays open and is still the caller's to close.
@@ -866,7 +881,15 @@
   do {
     n = ::sendmsg(sock->socketNo, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return TransferError(sock, SiErrnoToWsa(errno), true);
+  if (n < 0) {
+    const int err = errno;
+    // The bad descriptor can be the connection's or the passed one, and the record that gets the
+    // number is always the connection's, so the trace names both.
+    if (err == EBADF) {
+      DPTRC_ERR("%s: sock %d or the passed sock %d is not open\n", "SiSendSocket", sock->socketNo, fd);
+    }
+    return PassError(sock, "SiSendSocket", "sendmsg", err);
+  }
   // A partial block is an error and is not continued, since the descriptor has already gone with
   // the first part and sending the message again would pass it twice.
   if (n != static_cast<long>(sizeof(data))) {
@@ -878,7 +901,8 @@
 
 // Gathers the description block, keeps the descriptor that came with it and fills newSock only
 // when both are complete. Until then fd belongs to this function, so the error exits after its
-// arrival close it.
+// arrival close it. SI_ETIMEOUT means that nothing has been read and the call may be repeated; a
+// block that stops part-way is SI_EINTERN, because the part already read cannot be given back.
 SI_RC SiRecvSocket(SI_SOCK* sock, SI_SOCK* newSock) {
   // A socket can travel only over a local connection, as ancillary data beside its description.
   if (sock->family != SI_AF_UNIX) return Fail(sock, SI_ERR_NOTIMPL, SI_ENOTIMPL);
@@ -900,9 +924,18 @@
     // at creation.
     const long n = ::recvmsg(sock->socketNo, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Saved before the descriptor is closed, because close may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
       if (fd >= 0) ::close(fd);
-      return TransferError(sock, SiErrnoToWsa(errno), true);
+      // A repeated call would start in the middle of this block and without its descriptor, so
+      // would block is passed on only while nothing has been read.
+      if (got > 0 && SiErrnoToWsa(err) == WSAEWOULDBLOCK) {
+        DPTRC_ERR("%s: incomplete socket description on sock %d (%u of %u bytes)\n", "SiRecvSocket", sock->socketNo,
+                  static_cast<unsigned>(got), 372u);
+        return Fail(sock, SI_ERR_INTERNAL, SI_EINTERN);
+      }
+      return PassError(sock, "SiRecvSocket", "recvmsg", err);
     }
     // The peer closed before the block was complete. The length check after the loop turns this
     // into an error and releases a descriptor that had already come.
@@ -922,20 +955,26 @@
     // The control data did not fit, so what was received is incomplete; the exchange is given up
     // and not continued with part of it.
     if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+      // The system also sets the flag when it cannot open the descriptor in this process.
+      DPTRC_ERR("%s: control data truncated on sock %d; possibly no free descriptor left\n", "SiRecvSocket",
+                sock->socketNo);
       if (fd >= 0) ::close(fd);
       return Fail(sock, SI_ERR_INTERNAL, SI_EINTERN);
     }
     got += static_cast<size_t>(n);
   }
   if (got != 372 && got != 628) {
-    DPTRC_ERR("%s: invalid received data length (%u<>%u|%u)\n", "SiRecvSocket", static_cast<unsigned>(got), 372u, 628u);
+    // Fewer than 372 bytes can only mean that the loop ended at the peer's close.
+    DPTRC_ERR("%s: invalid received data length (%u<>%u|%u)%s\n", "SiRecvSocket", static_cast<unsigned>(got), 372u,
+              628u, got < 372 ? "; connection closed by peer" : "");
     if (fd >= 0) ::close(fd);
     return Fail(sock, SI_ERR_INTERNAL, SI_EINTERN);
   }
   // The right number of bytes alone is not enough: without a descriptor there is no socket to hand
   // over, and newSock stays untouched.
   if (fd < 0) {
-    DPTRC_ERR("%s: no valid descriptor received; WSASocket failed (%d)\n", "SiRecvSocket", 0);
+    DPTRC_ERR("%s: no valid descriptor received with the socket description on sock %d (%u bytes)\n", "SiRecvSocket",
+              sock->socketNo, static_cast<unsigned>(got));
     return Fail(sock, SI_ERR_INTERNAL, SI_EINTERN);
   }
   int32_t fam = 0, type = 0;
